The monitor tests only ever divide the virtual display into a left and a right half, so both monitors start at y 0 and every window is placed at the same height in a test. A backend that mishandled vertical monitor offsets would still pass. Let the tests also divide the screen into an upper and a lower monitor. Check the listing, the primary monitor, the monitor the window is on, the return to the normal screen, and the agreement in physical pixels at twice the scale. Also check a window that straddles the vertical seam but lies mostly on the left.

The weak point is the vertical axis. `TwoMonitors` knows one layout: a monitor named `left` at +0+0 and one named `right` at +960+0, both 960 x 1080. Both geometries have a y offset of 0, and both monitors have the full height of the display. Everything built on this class can therefore tell monitors apart only by x.

The expectations show the same limit. The listing cases compare against `left at 0,0 size 960x1080` and `right at 960,0 size 960x1080`, so a backend that reported 0 for every monitor's y would produce exactly these texts. The cases for the current monitor place the window at x 1000, 100 and 900, always with y 100. A backend that looked only at x when choosing the monitor would answer all three correctly.

The check at twice the scale has the same gap. The window goes to logical 500,50 and is expected at physical 1000,100 on `right`. This catches a mix of logical and physical pixels in x, because logical x 500 lies within the left half. The y of 50 or 100 lies inside both monitors whichever unit is used, so a unit mix-up in y alone would go unnoticed.

The natural remedy is a second layout with a horizontal seam. The two halves together cover 1920 x 1080, so upper and lower halves are 1920 x 540 each. The physical size has to be given too: 960 pixels are declared as 254 mm and 1080 pixels as 286 mm, so the matching values are 508 mm and 143 mm. The second monitor then starts at +0+540 and, like `right`, has no output of its own.

I make the layout an argument of `TwoMonitors` instead of writing a second class. The sequence of `xrandr` calls, the role of the output and the cleanup are the same in both layouts; only names and geometry differ. A small `Split` enum also reads better at the call site than a second bool next to the one for the primary monitor. That existing flag becomes `second_is_primary`, since "right" is wrong for a stacked screen.

I give the stacked monitors their own names, `upper` and `lower`, so that a failure message says which layout it comes from. The destructor must then delete the monitors that the constructor made, and can no longer use fixed names. The object keeps both names as members, which means setup and cleanup cannot drift apart. If the first `xrandr` call fails, the destructor still tries to delete both, as it does today.

For the listing, the existing table takes two more rows. Without a named primary I expect `upper at 0,0 size 1920x540` followed by `lower at 0,540 size 1920x540`, with `upper` standing in as primary. With `lower` named primary, the order is reversed and `lower` is the primary. These are the rules the side-by-side rows already state, now with a y offset that is not zero. The backend's reported scale is still appended to each text.

For the current monitor, the pet window is 159 by 226 logical pixels, and the configuration fixes those numbers. At scale 1, a window at 100,480 spans y 480 to 706 and has its centre at y 593, below the seam at 540, so the answer must be `lower`. At 100,380 it spans 380 to 606 with its centre at 493, so the answer must be `upper`. An implementation that ignored y could not give both answers, because x is 100 in each case.

The vertical seam test also has only one half of its pair today. At x 900 the window covers 60 pixels of the left monitor and 99 of the right, and `right` is expected. Nothing checks a window that reaches over the seam but belongs to the left. At x 860 it spans 860 to 1019, with 100 pixels on the left and its centre at 939.5, so `left` is expected. That rules out an implementation that picks the right monitor as soon as the window touches it. In each seam case the centre and the larger share of the window point to the same monitor, so the expectations do not depend on which of those two rules the backend probably uses.

I keep one pet window per layout by moving the body of the current-monitor test into a helper that takes the layout and the placements. Two tests call it. The alternative is to change the layout under a window that is already shown, but then the window manager's reaction to the new monitors would become part of the test. Creating the split first and the window afterwards keeps the order that the present test uses. The skip and the fatal assertions still work, because the helper returns `void` and each test does nothing after calling it.

The scale test gets the same treatment. It has to stay inside `EXPECT_EXIT`, since GDK reads its scale once when it opens the display, and each layout therefore needs a fresh process. With the threadsafe death test style, the child runs the test again up to the death test, so the helper receives the same layout and place there. The expected report becomes a parameter, and the side-by-side text stays as it is.

For the stacked screen at twice the scale I choose logical 50,300. The window must be at physical 100,600 with size 318x452, so its lower edge is at 1052 and still on the 1080-pixel screen. Its physical centre is at y 826, which lies on `lower`. If logical window coordinates were compared with physical monitor bounds, the centre would be at y 413 and the answer would be `upper`. The place therefore separates the two units in y just as 500,50 does in x.

The test that the normal screen returns should run for both layouts as well. Its baseline is a single monitor, it asserts two while the split exists, and it compares the description with the baseline afterwards. A cleanup that still deleted `left` and `right` would leave the stacked monitors behind and fail here. I keep the inner block, because the split has to be gone before the comparison runs.

All previous placements and expected texts remain, and the backend itself needs no change. What has to be pinned down is the pair of upper and lower answers around y 540, the 0,540 offset in the listing, and the report at twice the scale. I have not run these tests, so the stacked geometry still has to be confirmed on the virtual display.

@@ -42,20 +42,31 @@
     return started == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The virtual display's one output split into a left and a right monitor, 960 x 1080 each, for
-// as long as the object lives; only the left one keeps the output. The server lists the primary
-// monitor first.
+// How the virtual display's 1920 x 1080 pixels are shared between two monitors.
+enum class Split {
+    side_by_side, // "left" and "right", 960 x 1080 each
+    stacked, // "upper" and "lower", 1920 x 540 each
+};
+
+// The virtual display's one output split into two monitors for as long as the object lives; only
+// the first, the left or the upper one, keeps the output. The server lists the primary monitor
+// first.
 class TwoMonitors {
 public:
-    explicit TwoMonitors(bool right_is_primary = false)
-    {
-        m_ok = xrandr({ "--setmonitor", "left", "960/254x1080/286+0+0", "screen" })
-            && xrandr({ "--setmonitor", right_is_primary ? "*right" : "right", "960/254x1080/286+960+0", "none" });
+    explicit TwoMonitors(Split split, bool second_is_primary = false)
+        : m_first(split == Split::stacked ? "upper" : "left")
+        , m_second(split == Split::stacked ? "lower" : "right")
+    {
+        bool stacked = split == Split::stacked;
+        std::string first_area = stacked ? "1920/508x540/143+0+0" : "960/254x1080/286+0+0";
+        std::string second_area = stacked ? "1920/508x540/143+0+540" : "960/254x1080/286+960+0";
+        m_ok = xrandr({ "--setmonitor", m_first, first_area, "screen" })
+            && xrandr({ "--setmonitor", (second_is_primary ? "*" : "") + m_second, second_area, "none" });
     }
     ~TwoMonitors()
     {
-        xrandr({ "--delmonitor", "left" });
-        xrandr({ "--delmonitor", "right" });
+        xrandr({ "--delmonitor", m_first });
+        xrandr({ "--delmonitor", m_second });
     }
     TwoMonitors(TwoMonitors const&) = delete;
     TwoMonitors& operator=(TwoMonitors const&) = delete;
@@ -63,6 +74,8 @@
     bool ok() const { return m_ok; }
 
 private:
+    std::string m_first;
+    std::string m_second;
     bool m_ok = false;
 };
 
@@ -138,52 +151,77 @@
 
     struct Case {
         char const* what;
-        bool right_is_primary;
+        Split split;
+        bool second_is_primary;
         std::vector<std::string> listed;
         std::string primary;
     };
     std::string const scale = " scale " + number(backend->scale_factor());
     std::string const left = "left at 0,0 size 960x1080" + scale, right = "right at 960,0 size 960x1080" + scale;
+    std::string const upper = "upper at 0,0 size 1920x540" + scale, lower = "lower at 0,540 size 1920x540" + scale;
     Case const cases[] = {
-        { "no primary named: the first stands in", false, { left, right }, left },
-        { "the right one named primary", true, { right, left }, right },
+        { "no primary named: the first stands in", Split::side_by_side, false, { left, right }, left },
+        { "the right one named primary", Split::side_by_side, true, { right, left }, right },
+        { "stacked, no primary named: the first stands in", Split::stacked, false, { upper, lower }, upper },
+        { "stacked, the lower one named primary", Split::stacked, true, { lower, upper }, lower },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        TwoMonitors two(c.right_is_primary);
+        TwoMonitors two(c.split, c.second_is_primary);
         ASSERT_TRUE(two.ok()) << "xrandr could not split the virtual display's output \"screen\"";
         EXPECT_EQ(describe(backend->monitors()), c.listed);
         EXPECT_EQ(describe(backend->primary_monitor()), c.primary);
     }
 }
 
-TEST(ShellMonitors, TheCurrentMonitorFollowsTheWindow)
+// A place for the window, in logical pixels, and the name of the monitor it is then on.
+struct Placement {
+    char const* what;
+    Position at;
+    std::string monitor;
+};
+
+// Moves one window from place to place on the split screen and checks its current monitor.
+void expect_current_monitors(Split split, std::vector<Placement> const& placements)
 {
     XFixture x;
     if (!x.ready())
         GTEST_SKIP() << "needs an X display with an EWMH window manager";
-    TwoMonitors two;
+    TwoMonitors two(split);
     ASSERT_TRUE(two.ok()) << "xrandr could not split the virtual display's output \"screen\"";
     PetWindow pet;
 
-    struct Case {
-        char const* what;
-        Position at;
-        std::string monitor;
-    };
-    Case const cases[] = {
-        { "onto the right monitor", { 1000, 100 }, "right" },
-        { "back onto the left one", { 100, 100 }, "left" },
-        // The window is 159 pixels wide: its centre is on the right monitor.
-        { "across the seam, mostly on the right", { 900, 100 }, "right" },
-    };
-    for (auto const& c : cases) {
+    for (auto const& c : placements) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(pet.move_to(c.at));
         auto current = pet.backend->current_monitor();
         ASSERT_TRUE(current);
         EXPECT_EQ(current->name, c.monitor);
     }
+}
+
+TEST(ShellMonitors, TheCurrentMonitorFollowsTheWindow)
+{
+    expect_current_monitors(Split::side_by_side,
+        {
+            { "onto the right monitor", { 1000, 100 }, "right" },
+            { "back onto the left one", { 100, 100 }, "left" },
+            // The window is 159 pixels wide: its centre is at x 979.5, then at x 939.5.
+            { "across the seam, mostly on the right", { 900, 100 }, "right" },
+            { "across the seam, mostly on the left", { 860, 100 }, "left" },
+        });
+}
+
+TEST(ShellMonitors, TheCurrentMonitorFollowsTheWindowUpAndDown)
+{
+    expect_current_monitors(Split::stacked,
+        {
+            { "onto the lower monitor", { 100, 640 }, "lower" },
+            { "back onto the upper one", { 100, 100 }, "upper" },
+            // The window is 226 pixels high: its centre is at y 593, then at y 493.
+            { "across the seam, mostly on the lower", { 100, 480 }, "lower" },
+            { "across the seam, mostly on the upper", { 100, 380 }, "upper" },
+        });
 }
 
 TEST(ShellMonitors, TheNormalScreenIsBackOnceATestsMonitorsAreGone)
@@ -195,18 +233,22 @@
     auto backend = make_shell_backend(config);
     auto before = describe(backend->monitors());
     ASSERT_EQ(before.size(), 1u);
-    {
-        TwoMonitors two;
-        ASSERT_TRUE(two.ok()) << "xrandr could not split the virtual display's output \"screen\"";
-        ASSERT_EQ(backend->monitors().size(), 2u);
-    }
-    EXPECT_EQ(describe(backend->monitors()), before);
+    for (Split split : { Split::side_by_side, Split::stacked }) {
+        SCOPED_TRACE(split == Split::stacked ? "stacked" : "side by side");
+        {
+            TwoMonitors two(split);
+            ASSERT_TRUE(two.ok()) << "xrandr could not split the virtual display's output \"screen\"";
+            ASSERT_EQ(backend->monitors().size(), 2u);
+        }
+        EXPECT_EQ(describe(backend->monitors()), before);
+    }
 }
 
 // GDK reads its scale once, when it opens the display, so the window at twice the scale lives in
 // a process of its own, which splits the screen, reports what the backend answers and puts the
 // screen back.
-TEST(ShellMonitors, AtTwiceTheScaleTheWindowAndTheMonitorsAgreeInPhysicalPixels)
+// The window is moved to `place`, given in logical pixels.
+void expect_report_at_twice_the_scale(Split split, Position place, std::string const& expected)
 {
     XFixture x;
     if (!x.ready())
@@ -217,13 +259,13 @@
             setenv("GDK_SCALE", "2", 1);
             std::string report = "xrandr could not split the screen";
             {
-                TwoMonitors two;
+                TwoMonitors two(split);
                 Config config = build_config(embedded_assets(), application_icon());
                 auto before_window = make_shell_backend(config);
                 std::string first = describe(before_window->primary_monitor());
                 PetWindow pet;
                 auto& b = *pet.backend;
-                if (two.ok() && pet.move_to({ 500, 50 })) {
+                if (two.ok() && pet.move_to(place)) {
                     Position at = b.outer_position();
                     Size size = b.outer_size();
                     report = "scale " + number(b.scale_factor()) + "; window at " + number(at.x) + "," + number(at.y)
@@ -240,10 +282,25 @@
             std::_Exit(0);
         },
         testing::ExitedWithCode(0),
+        expected);
+}
+
+TEST(ShellMonitors, AtTwiceTheScaleTheWindowAndTheMonitorsAgreeInPhysicalPixels)
+{
+    expect_report_at_twice_the_scale(Split::side_by_side, { 500, 50 },
         "scale 2; window at 1000,100 size 318x452 on right at 960,0 size 960x1080 scale 2; monitors left at 0,0 "
         "size 960x1080 scale 2; right at 960,0 size 960x1080 scale 2; before the window left at 0,0 size 960x1080 "
         "scale 2");
 }
 
-}
-}
+TEST(ShellMonitors, AtTwiceTheScaleTheWindowAndStackedMonitorsAgreeInPhysicalPixels)
+{
+    // In logical pixels the window's centre would be at y 413, on the upper monitor.
+    expect_report_at_twice_the_scale(Split::stacked, { 50, 300 },
+        "scale 2; window at 100,600 size 318x452 on lower at 0,540 size 1920x540 scale 2; monitors upper at 0,0 "
+        "size 1920x540 scale 2; lower at 0,540 size 1920x540 scale 2; before the window upper at 0,0 size 1920x540 "
+        "scale 2");
+}
+
+}
+}
